The trip list always shows a card's trips newest first, so finding the longest, fastest or most eventful trip on a full card means reading every row. Let the user click a column header to sort the list by that column, and click it again to reverse the order. Sorting must go by the actual figures, not by the formatted text. The chosen order has to hold while trips are still coming in and after a language or unit change, and the selected trip must stay selected. A newly loaded card starts newest first again.

RebuildRows empties the table and refills it by walking m_book->trips(), skipping the trips whose key is not in m_listed. Each row goes in at the end, so the table shows the book's order, which TripBook documents as newest first. The table is set up with single row selection and no editing, but sorting is not enabled, so clicking a header does nothing useful. Someone looking for the longest drive has to compare the rows by eye.

Calling setSortingEnabled(true) alone would not be enough, because the cells are plain QTableWidgetItem objects that hold only display text and the trip key. The default operator< of QTableWidgetItem compares the display data, which here is text. A distance of 9800 m reads "9.8 km" and one of 12300 m reads "12.3 km". As strings, "12.3 km" comes first because '1' sorts before '9', so the list would claim the longer trip is the shorter one. Recording and event counts would go wrong in the same way once they reach two digits.

I therefore want each cell to carry the number behind its text in a second data role next to kKeyRole, and a small item subclass that compares those numbers. ColumnValue picks the number from the TripFigures by column, so the value is named by its Column enumerator and does not rely on another list kept in the same order. All values go into a double. Start and end are milliseconds since 1970, around 1.7e12 for present dates, which a double holds exactly.

The alternative is to sort the trips myself before filling the rows, with the chosen column and direction kept in the window. That would need new members in the class, and a handler for header clicks that repeats what the header view already does. QTableWidget already remembers the sort section and order in its header, draws the arrow and moves the items together with their selection. Using it keeps the feature inside this one source file and leaves the book's order untouched.

Many trips will share a value, especially in the events and marks columns. Qt's sort is stable, so with a bare value comparison, ties would keep whatever order the table had before. After a click that is the previously sorted order, but after a rebuild it is the book's order, so equal rows could swap places whenever a new trip arrives. Falling back to the trip key makes the result deterministic. With two trips of 2 marks each and keys 4 and 9, an ascending sort always puts key 4 first and a descending sort always puts key 9 first. Keys are source indices, oldest first, so this also means older first or newer first.

Filling the table needs care once sorting is on. With sorting enabled, setItem can move a row as soon as the cell in the sort column is set, and the remaining cells would then land in the wrong row. So RebuildRows switches sorting off before it clears the table and switches it on again after the last row. Switching it on sorts by the section and order the header still holds, which is how the user's choice survives both a batch of new trips and the rebuild that SetLanguage probably triggers.

The selection is restored inside the fill loop today. That row number is only provisional once a sort follows, and although Qt would carry the selection along, the view would have scrolled to the old position. I restore it after the sort through SelectTrip, which finds the row by key. The QSignalBlocker on m_list is still alive at that point, so the map is not told again. The comment in SelectTrip says selectRow is not blocked there, and that is no longer true for this call, so it needs correcting.

The initial order has to match what people see now. I set the indicator to kStart with Qt::DescendingOrder explicitly in the constructor, which gives newest first. ClearCard sets the same indicator again, because the window is meant to keep nothing between openings and a new card should not open sorted by, say, marks. It does this after the rows are gone, so there is nothing left to sort. The one visible difference before any click is the sort arrow on the start column.

As an example, take three trips, newest first, of 9800 m, 12300 m and 700 m. Today the rows stay in that order whatever is clicked. With the new comparison, a click on the distance header gives 700, 9800, 12300, and a second click gives 12300, 9800, 700. Switching to miles changes the texts but not the order, since the stored value stays in metres.

A test should pin down that the default order is unchanged, that sorting by distance follows the metres where the text order differs, and that ties follow the key in both directions. It should also select a trip, sort, change the speed unit and check that SelectedTrip still returns the same key. Finally, it should sort by another column, load a card again and expect newest first. Existing callers use SelectTrip and SelectedTrip by key rather than by row number, so sorting does not affect them.

@@ -34,6 +34,8 @@
 // Item data role holding the trip key; every cell of a row gets it, and SelectedTrip reads it from
 // column 0.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// Item data role holding the number behind a cell's text, which sorting compares.
+constexpr int kValueRole = Qt::UserRole + 2;
 
 // Column order: kColumnTexts and the cells built in RebuildRows follow it, and kColumnCount sizes
 // both and the table.
@@ -53,6 +55,50 @@
     = { TripText::Start, TripText::End, TripText::Duration, TripText::Distance, TripText::MaxSpeed,
           TripText::AverageSpeed, TripText::Recordings, TripText::Events, TripText::Marks };
 
+// The figure a column shows, as the plain number the list is sorted by.
+double ColumnValue(const TripFigures& f, Column column)
+{
+    switch (column) {
+    case kStart:
+        return static_cast<double>(f.startMs);
+    case kEnd:
+        return static_cast<double>(f.endMs);
+    case kDuration:
+        return static_cast<double>(f.durationMs());
+    case kDistance:
+        return f.distanceMetres;
+    case kMaxSpeed:
+        return f.maxSpeedKmh;
+    case kAverageSpeed:
+        return f.averageMovingKmh;
+    case kRecordings:
+        return static_cast<double>(f.recordingCount);
+    case kEvents:
+        return static_cast<double>(f.eventRecordings);
+    case kMarks:
+        return static_cast<double>(f.marks);
+    case kColumnCount:
+        break;
+    }
+    return 0;
+}
+
+// A cell that sorts by its number instead of its text; equal numbers go by trip key, so their
+// order does not depend on how the rows stood before.
+class TripCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const double mine = data(kValueRole).toDouble();
+        const double theirs = other.data(kValueRole).toDouble();
+        if (mine != theirs)
+            return mine < theirs;
+        return data(kKeyRole).toULongLong() < other.data(kKeyRole).toULongLong();
+    }
+};
+
 TripText MarkText(MarkKind kind)
 {
     switch (kind) {
@@ -104,6 +150,9 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->horizontalHeader()->setStretchLastSection(true);
+    // Newest first until a header is clicked.
+    m_list->horizontalHeader()->setSortIndicator(kStart, Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
     splitter->addWidget(m_list);
     // Without a profile there is no map: m_map stays null and each map call below checks it.
     if (profile != nullptr) {
@@ -174,6 +223,8 @@
     m_listed.clear();
     m_drawn = 0;
     m_list->setRowCount(0);
+    // The next card starts newest first again.
+    m_list->horizontalHeader()->setSortIndicator(kStart, Qt::DescendingOrder);
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     m_status->clear();
@@ -252,8 +303,10 @@
     // reselecting from firing OnRowSelected, so the map is not told again.
     const auto selected = SelectedTrip();
     const QSignalBlocker block(m_list);
+    // Sorting is off while rows are filled, since setItem could otherwise move a half-filled row.
+    m_list->setSortingEnabled(false);
     m_list->setRowCount(0);
-    // Rows follow the book's trip order, leaving out trips not yet in m_listed.
+    // Rows are filled in the book's trip order, leaving out trips not yet in m_listed.
     for (const Trip& trip : m_book->trips()) {
         const std::size_t key = TripBook::KeyOf(trip);
         if (!m_listed.contains(key))
@@ -267,13 +320,16 @@
         const int row = m_list->rowCount();
         m_list->insertRow(row);
         for (int c = 0; c < kColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
+            auto* item = new TripCell(QString::fromStdString(cells[c]));
             item->setData(kKeyRole, static_cast<qulonglong>(key));
+            item->setData(kValueRole, ColumnValue(f, static_cast<Column>(c)));
             m_list->setItem(row, c, item);
         }
-        if (selected == key)
-            m_list->selectRow(row);
-    }
+    }
+    // Sorts at once by the column and direction the header holds; only then are rows final.
+    m_list->setSortingEnabled(true);
+    if (selected)
+        SelectTrip(*selected);
 }
 
 std::optional<std::size_t> CTripsDlg::SelectedTrip() const
@@ -289,7 +345,8 @@
 
 void CTripsDlg::SelectTrip(std::size_t key)
 {
-    // Linear scan by key; selectRow here is not blocked, so OnRowSelected tells the map as well.
+    // Linear scan by key; unless RebuildRows calls this with the list's signals blocked,
+    // OnRowSelected tells the map as well.
     // An unknown key selects nothing.
     for (int row = 0; row < m_list->rowCount(); ++row) {
         if (m_list->item(row, 0)->data(kKeyRole).toULongLong() == key) {
